When the Modbus server stops, clients can be cut off in mid-exchange. A write may already have changed the plant while its reply is lost, and requests that have reached the server but are still unread are dropped, so a client cannot tell what was carried out. On stop, each connection should carry out and answer the complete requests that have already arrived by the time it turns to closing, then close in an orderly way. A client that does not read its replies must not hold up the stop for more than about half a second.

Today stop() joins the acceptor and the pacing thread, then calls shutdown with SHUT_RDWR on every socket in fds_ and waits until running_ is 0. SHUT_RDWR closes both directions at once, so it also cuts off a connection thread that is between carrying out a request and sending the answer.

The framing loop in serve() makes that window concrete. It calls answer_request, which reads or changes the plant, then builds frame and passes it to send_all. If the shutdown falls between those two calls, send fails, send_all returns false and the connection closes. The write stands, but the client never gets its confirmation.

The second loss is at the top of the receive loop, where a true stopping_ leads straight to break. Whatever the kernel has already received for that socket is never read. On Linux, closing a TCP socket with unread data sends a reset instead of a normal end of stream, and a reset can also discard earlier replies that the client has not read yet.

Take a client that sends two single-register writes back to back, 12 bytes each, so the length field is 6 and whole is 12. Suppose the thread is inside answer_request for the first write, the second is still in the socket buffer, and stop() reaches its shutdown. Under the present code the first write is carried out, its send fails, and the second is dropped unread. The client sees a broken connection and cannot tell that one write took effect and the other did not.

With the new code, stop() shuts down only the receiving side first. The 12-byte reply to the first write still goes out. At the top of the loop the thread sees stopping_, finds 12 bytes waiting, carries out and answers the second write, and closes. The client has both answers followed by an ordinary end of stream.

SHUT_RD fits because on Linux it wakes a blocked recv, which then returns 0, yet data already queued can still be read. An idle connection therefore leaves as promptly as it does now. The alternative of shutting nothing down and relying on the receive timeout would make stop() wait for up to the slice of one second on every idle connection, which is worse for the ordinary case.

The final pass needs a firm end. A client in lockstep sends its next request as soon as it has an answer, so reading until the socket is empty could go on for a long time on loopback. I ask the kernel once, with FIONREAD, how many bytes are waiting, and handle only that many. Requests that arrive afterwards are read and discarded without being carried out, which avoids the reset in the usual case. That discarding is capped at 64 reads, so a flooding client cannot keep the thread there.

There is also the client that reads nothing. Its connection thread can block in send until the send timeout, which serve() sets from idle_timeout_s. So stop() waits 500 milliseconds for running_ to reach 0, and if it does not, falls back to the SHUT_RDWR it uses today and waits as before. That wakes a blocked send, so such a client costs stop() about half a second more than now, while clients that behave cost nothing noticeable.

The fallback is also what ends a long queue of requests. Once the sending side is shut down, the next send_all fails and the connection gives up. A single request that is under way at that moment can still complete without a reply, and a long one still has to finish before its thread can leave, exactly as today. I accept that, because interrupting answer_request halfway would be a much larger change.

Both the normal loop and the final pass need the same framing, and two copies of the header checks would drift apart. I move the loop into a free function, answer_complete, and put the buffer, its fill count and the reply vectors into a small struct, Inbox. These live in the anonymous namespace, so the class declaration stays as it is. The function returns false for a bad header, a malformed request or a failed send, the same three cases that set open to false now.

The move must not disturb the idle deadline. Today deadline and just_answered are set after each answered request, but they are consulted only once the framing loop has finished. Setting them once afterwards, when inbox.have has shrunk, has the same effect. If only part of a request arrives, have does not shrink and the deadline is not extended, so a client that trickles bytes is still closed on time.

The final pass runs only from the stopping_ check at the top of the loop, never after answer_complete has failed. At that point the inbox holds at most an incomplete request, so nothing can be answered twice. If the remainder of that request is among the waiting bytes, it is completed and answered; if not, it is dropped without touching the plant. After a broken header in the normal loop the connection still closes without reading further, as it does now.

Callers will notice one difference beyond the replies: requests that had arrived but were unread at stop are now carried out, where before they were dropped. I think that is right, because each of them also gets its answer. The serve command calls server.stop(), and the recording is probably completed after that call, so these late changes should still reach the record; that order is worth checking.

A test should send several pipelined writes, call stop() from another thread, and check that the answers form an unbroken sequence from the first request and that the number of writes in the session's log equals the number of answers. A second test should keep a client that fills its receive buffer and never reads, and check that stop() returns well before the idle timeout. A third should stop a server with an idle connection and expect a clean end of stream.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kHeader = 7;         // MBAP: transaction, protocol, length, unit
 constexpr unsigned kMaxLength = 254;       // length field: unit id + a PDU of at most 253 bytes
+constexpr auto kDrainTime = std::chrono::milliseconds(500);  // stop() lets connections finish their answers this long
+constexpr int kLateReads = 64;             // most reads of bytes that came too late to be answered
 constexpr long kStepsPerLock = 200;
 constexpr int kSpinMicroseconds = 50;      // a connection looks for its next request this long before it sleeps        // most steps the pacing thread takes per hold of the mutex
 
@@ -56,6 +59,63 @@
     n -= std::size_t(sent);
   }
   return true;
+}
+
+// What one connection has received and not yet answered, and the room its
+// answers are built in.
+struct Inbox {
+  std::uint8_t buf[2 * (6 + kMaxLength)];
+  std::size_t have = 0;  // bytes of buf in use
+  std::vector<std::uint8_t> reply, frame;
+
+  // One recv() of at most `most` bytes, put behind those already here.
+  ssize_t receive(int fd, std::size_t most, int flags) {
+    const ssize_t got = ::recv(fd, buf + have, std::min(most, sizeof buf - have), flags);
+    if (got > 0) have += std::size_t(got);
+    return got;
+  }
+};
+
+// Answers the complete requests in the inbox, in order, and takes them out
+// of it. Returns false when the connection has to close: a header that is
+// not Modbus/TCP, a malformed request, or an answer that cannot be sent.
+bool answer_complete(LivePlant& live, const std::string& peer, int fd, Inbox& in) {
+  while (in.have >= kHeader) {
+    const unsigned protocol = unsigned(in.buf[2] << 8 | in.buf[3]);
+    const unsigned length = unsigned(in.buf[4] << 8 | in.buf[5]);
+    if (protocol != 0 || length < 2 || length > kMaxLength) return false;
+    const std::size_t whole = 6 + length;
+    if (in.have < whole) break;
+    if (!answer_request(live, peer, in.buf + kHeader, length - 1, in.reply)) return false;
+    in.frame.assign(in.buf, in.buf + kHeader);
+    in.frame[4] = std::uint8_t((in.reply.size() + 1) >> 8);
+    in.frame[5] = std::uint8_t(in.reply.size() + 1);
+    in.frame.insert(in.frame.end(), in.reply.begin(), in.reply.end());
+    if (!send_all(fd, in.frame.data(), in.frame.size())) return false;
+    std::memmove(in.buf, in.buf + whole, in.have - whole);
+    in.have -= whole;
+  }
+  return true;
+}
+
+// The last pass over a connection when the server stops: answers the
+// complete requests among the bytes that have arrived by now. Later bytes
+// are read and dropped: left unread they would turn the close into a reset,
+// which can take the last answers away from the peer.
+void drain(LivePlant& live, const std::string& peer, int fd, Inbox& in) {
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) != 0) return;
+  std::size_t left = std::size_t(std::max(arrived, 0));
+  while (left > 0) {
+    const ssize_t got = in.receive(fd, left, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    left -= std::size_t(got);
+    if (!answer_complete(live, peer, fd, in)) break;
+  }
+  std::uint8_t late[1024];
+  for (int i = 0; i < kLateReads; ++i)
+    if (::recv(fd, late, sizeof late, MSG_DONTWAIT) <= 0) break;
 }
 
 }  // namespace
@@ -101,8 +161,14 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (pacer_.joinable()) pacer_.join();
   std::unique_lock<std::mutex> lock(conn_mutex_);
-  for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-  conn_done_.wait(lock, [this] { return running_ == 0; });
+  const auto all_done = [this] { return running_ == 0; };
+  // Only the receiving side at first: it wakes the idle connections, and
+  // the others still send the answers they owe.
+  for (int fd : fds_) ::shutdown(fd, SHUT_RD);
+  if (!conn_done_.wait_for(lock, kDrainTime, all_done)) {
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);  // a peer that reads nothing, or too much left to answer
+    conn_done_.wait(lock, all_done);
+  }
   lock.unlock();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -150,52 +216,34 @@
   tv.tv_usec = long((options_.idle_timeout_s - double(tv.tv_sec)) * 1e6);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-  std::uint8_t buf[2 * (6 + kMaxLength)];
-  std::size_t have = 0;
-  std::vector<std::uint8_t> reply, frame;
+  Inbox inbox;
   Clock::time_point deadline = Clock::now() + idle;
   bool just_answered = false;
   for (;;) {
-    if (Clock::now() >= deadline || stopping_) break;
+    if (stopping_) {
+      drain(live_, peer, fd, inbox);
+      break;
+    }
+    if (Clock::now() >= deadline) break;
     // A client in lockstep sends its next request as soon as it has the
     // answer: look for it a few microseconds before going to sleep, which
     // saves the wake-up that dominates a loopback round trip.
     ssize_t got = -1;
     if (just_answered) {
       const Clock::time_point spin_end = Clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-      do got = ::recv(fd, buf + have, sizeof buf - have, MSG_DONTWAIT);
+      do got = inbox.receive(fd, sizeof inbox.buf, MSG_DONTWAIT);
       while (got < 0 && errno == EAGAIN && Clock::now() < spin_end);
       just_answered = false;
     }
-    if (got < 0) got = ::recv(fd, buf + have, sizeof buf - have, 0);
+    if (got < 0) got = inbox.receive(fd, sizeof inbox.buf, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) break;
-    have += std::size_t(got);
-    bool open = true;
-    while (open && have >= kHeader) {
-      const unsigned protocol = unsigned(buf[2] << 8 | buf[3]);
-      const unsigned length = unsigned(buf[4] << 8 | buf[5]);
-      if (protocol != 0 || length < 2 || length > kMaxLength) {
-        open = false;
-        break;
-      }
-      const std::size_t whole = 6 + length;
-      if (have < whole) break;
-      if (!answer_request(live_, peer, buf + kHeader, length - 1, reply)) {
-        open = false;
-        break;
-      }
-      frame.assign(buf, buf + kHeader);
-      frame[4] = std::uint8_t((reply.size() + 1) >> 8);
-      frame[5] = std::uint8_t(reply.size() + 1);
-      frame.insert(frame.end(), reply.begin(), reply.end());
-      open = send_all(fd, frame.data(), frame.size());
-      std::memmove(buf, buf + whole, have - whole);
-      have -= whole;
+    const std::size_t received = inbox.have;
+    if (!answer_complete(live_, peer, fd, inbox)) break;
+    if (inbox.have < received) {  // at least one request was complete
       deadline = Clock::now() + idle;
       just_answered = true;
     }
-    if (!open) break;
   }
   std::lock_guard<std::mutex> lock(conn_mutex_);
   fds_.erase(fd);
